The summary dialog shows the box score but gives players almost no way to take it elsewhere. Only one statistics line can be selected at a time, and the team names and final scores are plain labels that cannot be copied. Players who want to paste a game's result into a message or a league report need two things: to select several statistics lines and copy them together in table order, and to copy the complete summary, with headline, teams and scores, from a button. Enter must still press Done, and the table's lines must stay as they are.

The dialog builds a `QListWidget` for the statistics and gives it `QAbstractItemView::SingleSelection`, so at most one row is selected at any moment. The view's built-in handling of the copy key takes the current row only, which means that moving a passing section into a message costs one copy and paste per line. The team names and scores sit in labels made by `Label`, which sets only the text and an object name. A `QLabel` does not let the user select its text by default, so that part of the result has to be retyped.

Two needs follow, and they are different enough to get separate controls. One is a part of the table, such as a single section or a few players. The other is the whole result including the scores, which no selection in the list can provide because the scores are not rows. I serve the first with a "Copy" action on the list and the second with a "Copy All" button beside "Done".

For the list, the first step is `ExtendedSelection`, which gives the usual click, Shift-click and Ctrl-click behaviour. That alone is not enough, because the view's own copy key would still take just the current row. So the list gets a `QAction` that joins the text of every selected row with newlines. With `Qt::ActionsContextMenu` the same action also appears on right-click, so a player who does not try the keyboard can still find it.

Row order needs care. `selectedItems()` looks like the obvious source, but Qt does not promise that selections come back sorted, and a Ctrl-click selection can be made in any order. The helper therefore walks the rows from 0 to `count() - 1` and keeps those whose `isSelected()` is true. A box score pasted with its heading below its players would be useless, and a walk over one game's table costs practically nothing. Blank rows inside the selection are kept, so the spacing between sections survives.

As an example, take a player who clicks row 3 and then Shift-clicks row 5. Today the second click replaces the first selection, and the copy key yields the text of row 5 alone. With the new action the clipboard holds rows 3, 4 and 5, in that order, separated by newlines. If the player selects row 5 first and then Ctrl-clicks row 3, the clipboard gets row 3 and then row 5. A single selected row gives just its own text, as it does now.

The shortcut should use `setShortcuts` with `QKeySequence::Copy` rather than one hard-coded key, because some platforms have a second binding for copy. If I bound only the first, the other would fall through to the view and copy one row out of many. The context is `Qt::WidgetShortcut`, so the action responds only while the list itself has focus. The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey when there is nothing to copy and an empty selection cannot wipe the clipboard. While it is disabled, the key should simply reach the view's own handling as before.

For the whole summary I considered joining `TableLines()` with the label texts inside the dialog. The driver already declares `BoxScoreText`, which is documented to return the headline, both teams with their scores and then the home and away tables. Using it keeps the text format in one place. For a game with `homeScore` "21" and `awayScore` "14", neither score can be copied from the dialog today, while the text from `BoxScoreText` should carry both together with the two tables.

The `summary` parameter is a const reference, and the button is clicked after the constructor has returned. The lambda therefore captures it by value, so the dialog does not depend on how long the caller keeps its `GameSummary`. The copy is four strings, and the text is built only when the button is pressed. The statistics action captures `this`, which is safe because the list and the action belong to the dialog.

The new button must not disturb Enter. Push buttons in a `QDialog` are auto-default, so one that comes before "Done" in the focus order could take over the default role. I turn `autoDefault` off for it, which leaves "Done" as the button Enter presses, while Space still works on a focused "Copy All". The two buttons share a row with a stretch on each side, so they stay centred as "Done" is now. The button's object name follows the numeric scheme with 219, the first number after the existing control ids.

The code that fills the list does not change, so `TableLines()`, which the dialog's test reads, returns the same strings. A test should select two rows in reverse order, trigger the list's action and expect the clipboard to hold them in table order. It should also check that the action is disabled without a selection, that button 219 puts exactly `BoxScoreText(summary)` on the clipboard, and that "Done" is still the default button.

@@ -2,12 +2,17 @@
  * Shows one game's box score in a fixed-width dialog. The driver library parses each team's stats
  * text and makes it into a box score. The team names and scores go into a two-row grid, and the
  * table lines, home team first and then away, fill a single list that TableLines reads back as
- * text.
+ * text. The selected lines, or the whole summary, can be copied to the clipboard as text.
  */
 #include "frontend/window/summary_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +38,20 @@
   auto* label = new QLabel(QString::fromStdString(text));
   label->setObjectName(QString::number(id));
   return label;
+}
+
+// The "Copy All" button's id, the first number after the dialog's ControlId values.
+constexpr int kCopyAllButton = 219;
+
+// The text of the selected rows, one line per row, blank rows included.
+QString SelectedText(const QListWidget& table) {
+  QStringList lines;
+  // Walks the rows from the top, because selectedItems() does not promise the table's order.
+  for (int i = 0; i < table.count(); ++i) {
+    const QListWidgetItem* item = table.item(i);
+    if (item->isSelected()) lines << item->text();
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -61,11 +80,35 @@
 
   table_ = new QListWidget;
   table_->setObjectName(QString::number(kStatisticsList));
-  table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected at once, so that a whole section can be copied together.
+  table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The view's own copy key takes only the current row; this action takes every selected one. It
+  // is enabled only while there is a selection, so it never empties the clipboard.
+  auto* copySelected = new QAction("Copy", table_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  table_->addAction(copySelected);
+  connect(copySelected, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedText(*table_)); });
+  connect(table_, &QListWidget::itemSelectionChanged, copySelected,
+          [this, copySelected] { copySelected->setEnabled(!table_->selectedItems().isEmpty()); });
+
   // The home team's lines come before the away team's.
   for (const driver::TeamBoxScore* team : {&home, &away}) {
     for (const std::string& line : driver::TeamTableLines(*team)) table_->addItem(QString::fromStdString(line));
   }
+
+  auto* copyAll = new QPushButton("Copy All");
+  copyAll->setObjectName(QString::number(kCopyAllButton));
+  // Not auto-default, so that Enter still presses "Done".
+  copyAll->setAutoDefault(false);
+  // Holds its own copy of the summary, since the caller's need not outlive the constructor.
+  connect(copyAll, &QPushButton::clicked, this, [summary] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(driver::BoxScoreText(summary)));
+  });
 
   auto* done = new QPushButton("Done");
   done->setObjectName(QString::number(kDoneButton));
@@ -76,7 +119,13 @@
   layout->addWidget(headline);
   layout->addLayout(scores);
   layout->addWidget(table_, 1);
-  layout->addWidget(done, 0, Qt::AlignCenter);
+  // The stretch on both sides keeps the two buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copyAll);
+  buttons->addWidget(done);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   resize(480, 420);
 }
 
